The task list tests barely pin down which window an action reaches. The check on End Task looks at the close message but not at its recipient, and switching or ending is not tried on rows that blank records have shifted. We want cases for both, for switching after a refresh that keeps the selection, and for both actions doing nothing once a refresh has dropped it, because closing the wrong window loses someone's work. The blank records in these tests should also be proper window handles, since a bare zero does not convert to one.

A row in the task list is only useful if Switch To and End Task act on the window that the row shows. The tests come close to saying so, but leave a gap at the most costly point. After `EndTask`, the refusing-window test asserts that one message was sent, then checks that its `msg` is `kWmClose` and that its `wParam` is all ones. `SentMessage` also records `h`, the window that received the message, and nothing there compares it with `a`. The `shows` check does name `a`, but it concerns the show request and not the close.

The first thing to add is therefore a comparison of `desktop.sent[0].h` with `a`. Suppose `EndTask` showed `a` and then sent the close to `b`. The recorded message would be `b`, `kWmClose` and `~0`. The present checks on the count, `msg` and `wParam` would all accept it, and the new one would fail. This is the smallest useful check, and it belongs next to the other two fields.

The second risk is confusing a row with a record. The master list keeps a blanked record for each restored window, so row numbers and record numbers drift apart. The load test already covers that for display: blank, `b`, blank, blank, `a` gives the handles `b` and `a`. It stops at what is listed, though, and the actions need the same guarantee. With that list, row 1 is `a`, while the record at index 1 is `b`. Code that used the row number to index the records would act on `b`, although the rows themselves look right.

I want one case per action on exactly that list, each selecting row 1. `SwitchTo` must leave a single show request, `a` with `kSwRestore`. `EndTask` must leave `a` with `kSwShow` and one `kWmClose` whose `h` is `a`. For `EndTask` I set `refusesClose` on `a`, as the existing test does. That test establishes the show request and the single message only for a window that refuses, and what is recorded for a window that does close still has to be checked, so I do not assert anything about it.

The third risk is a refresh between selecting and acting. The refresh test shows that going from `a`, `b` to `a`, blank, `b` keeps row 1 selected, and that the selection becomes -1 when `c` takes that row. Both checks read `Selection()`, but the harm would come from the action. If `SwitchTo` or `EndTask` kept a remembered row or handle of its own, `Selection()` could report -1 while the close still went to `c` or `b`.

So one case refreshes with the selection kept and expects `SwitchTo` to restore `b`. Another selects `b`, refreshes to `a`, blank, `c`, calls both actions and expects `shows` and `sent` to be empty. The same case then selects row 0 and refreshes to `a`, `b`, `c`. The row count changes there, which also drops the selection even though `a` is still in row 0, so both actions must again do nothing. I assert only on a refresh that swaps a row and on one that grows the list. I leave a shrinking list out, because its return value and selection are probably the same as for a growing one, but that still has to be confirmed.

The blank records need attention as well, because the new cases depend on them. The tests write them as a bare `0` inside a braced list of `WindowHandle`. `Handle` has an explicit constructor from `std::uint64_t`, and the elements of a `std::initializer_list` are copy-initialised, so a literal `0` is not a valid element. The three existing lists with zeros have to change in any case, and adding more lists in that form would only spread the problem.

I could write `{}` for each blank, but a list such as `{{}, b, {}, {}, a}` is hard to read. A named constant, `kBlank`, says what the record is and is a real `WindowHandle` of value 0. `Master` passes it to `BH`, which gives the all-zero key, so the lists keep the meaning that the zeros were meant to have. It goes beside `Master`, since it is only useful as an argument to it.

I considered folding the new checks into the existing tests. However, an action after a refresh would then leave requests in `shows` and `sent` that later checks have to account for. Separate cases start with a fresh `FakeDesktop`, so each expected list is complete and a failure names the rule that broke. The expectations already there stay as they are, and no program code is involved.

@@ -13,6 +13,9 @@
     return list;
 }
 
+// Stands for the blanked record of a restored window.
+constexpr WindowHandle kBlank{};
+
 class TaskListTest : public ::testing::Test {
 protected:
     FakeDesktop desktop;
@@ -24,7 +27,7 @@
 
 TEST_F(TaskListTest, OnlyLiveRecordsInRecordOrder) {
     desktop[a].caption = Text(300, u'x');
-    list.Load(Master({0, b, 0, 0, a}));
+    list.Load(Master({kBlank, b, kBlank, kBlank, a}));
     EXPECT_EQ(list.Rows(), (std::vector<Text>{u"Calculator", Text(254, u'x')}));
     EXPECT_EQ(list.TaskHandles(), (std::vector<WindowHandle>{b, a}));
     EXPECT_EQ(list.Selection(), -1);
@@ -36,12 +39,12 @@
     list.Load(Master({a, b}));
     list.Select(1);
     desktop[b].caption = u"Calculator - Scientific";
-    EXPECT_FALSE(list.Refresh(Master({a, 0, b})));
+    EXPECT_FALSE(list.Refresh(Master({a, kBlank, b})));
     EXPECT_EQ(list.Rows()[1], u"Calculator - Scientific");
     EXPECT_EQ(list.Selection(), 1);
 
     // Same count, but the selected row now stands for another window.
-    EXPECT_FALSE(list.Refresh(Master({a, 0, c})));
+    EXPECT_FALSE(list.Refresh(Master({a, kBlank, c})));
     EXPECT_EQ(list.TaskHandles(), (std::vector<WindowHandle>{a, c}));
     EXPECT_EQ(list.Selection(), -1);
 
@@ -63,6 +66,51 @@
     EXPECT_EQ(desktop.shows, (std::vector<std::pair<WindowHandle, int>>{{b, kSwRestore}}));
 }
 
+// Row 1 is the record at index 4; the record at index 1 is the other window's.
+TEST_F(TaskListTest, SwitchToCountsRowsNotRecords) {
+    list.Load(Master({kBlank, b, kBlank, kBlank, a}));
+    list.Select(1);
+    list.SwitchTo();
+    EXPECT_EQ(desktop.shows, (std::vector<std::pair<WindowHandle, int>>{{a, kSwRestore}}));
+}
+
+TEST_F(TaskListTest, EndTaskCountsRowsNotRecords) {
+    desktop[a].refusesClose = true;
+    list.Load(Master({kBlank, b, kBlank, kBlank, a}));
+    list.Select(1);
+    list.EndTask();
+    EXPECT_EQ(desktop.shows, (std::vector<std::pair<WindowHandle, int>>{{a, kSwShow}}));
+    ASSERT_EQ(desktop.sent.size(), 1u);
+    EXPECT_EQ(desktop.sent[0].h, a);
+    EXPECT_EQ(desktop.sent[0].msg, kWmClose);
+}
+
+TEST_F(TaskListTest, SwitchToAfterRefreshThatKeepsTheSelection) {
+    list.Load(Master({a, b}));
+    list.Select(1);
+    EXPECT_FALSE(list.Refresh(Master({a, kBlank, b})));
+    list.SwitchTo();
+    EXPECT_EQ(desktop.shows, (std::vector<std::pair<WindowHandle, int>>{{b, kSwRestore}}));
+}
+
+TEST_F(TaskListTest, NoActionAfterRefreshThatDropsTheSelection) {
+    list.Load(Master({a, b}));
+    list.Select(1);
+    EXPECT_FALSE(list.Refresh(Master({a, kBlank, c})));
+    list.SwitchTo();
+    list.EndTask();
+    EXPECT_TRUE(desktop.shows.empty());
+    EXPECT_TRUE(desktop.sent.empty());
+
+    // A longer list drops the selection too, though its window is still there.
+    list.Select(0);
+    EXPECT_TRUE(list.Refresh(Master({a, b, c})));
+    list.SwitchTo();
+    list.EndTask();
+    EXPECT_TRUE(desktop.shows.empty());
+    EXPECT_TRUE(desktop.sent.empty());
+}
+
 TEST_F(TaskListTest, EndTaskOnWindowThatRefuses) {
     desktop[a].refusesClose = true;
     list.Load(Master({a}));
@@ -70,6 +118,7 @@
     list.EndTask();
     EXPECT_EQ(desktop.shows, (std::vector<std::pair<WindowHandle, int>>{{a, kSwShow}}));
     ASSERT_EQ(desktop.sent.size(), 1u);
+    EXPECT_EQ(desktop.sent[0].h, a);
     EXPECT_EQ(desktop.sent[0].msg, kWmClose);
     EXPECT_EQ(desktop.sent[0].wParam, ~std::uint64_t{0});
     EXPECT_FALSE(list.Refresh(Master({a})));
